In a paged menu, Space moves the cursor to the first row of the next page even when that row is a heading, disabled or hidden. The player is then left on a row that can't be chosen, although the up and down keys skip such rows. Space should put the cursor on the page's first selectable row, and a page without one should still be reachable.

In a paged menu, Space computes the start of the next page from the cursor and the region height, wraps to row 0 past the end of the list, and stores the result in m->cursor. It never asks whether that row is selectable. step_cursor does ask: it walks row by row and accepts only a row for which validity_of returns menu_row_selectable. The two ways of moving the cursor therefore disagree, and Space can park it on a row that the up and down keys would pass over.

Take a region height of 10, a list of 25 rows, the cursor on row 13 and an unselectable row 20. At present next is 20, the cursor goes to 20 and the move event carries 20. With the new behaviour the cursor ends on row 21, provided that row is selectable, and the event carries 21. The wrap has the same problem: in a list of 20 rows with the cursor on row 13, next is 20, so the cursor goes to row 0. If row 0 is a heading and row 1 is selectable, the cursor should end on row 1 instead.

The search that I need is the loop already inside step_cursor, so I move it into find_selectable_row, which takes a first row, a step and a maximum number of rows to try. step_cursor passes m->row_count as that maximum. Since the walk also ends at either end of the list, this limit never cuts it short, and the cursor still stays put when no selectable row is found. Paging passes h, so the search stays within the page. I could let it run on to the end of the list, but then Space would jump over a page that holds only unselectable rows, and the player could no longer bring that page up with Space. When the page has no selectable row, the cursor stays on the page start, as it does today.

Setting the cursor straight to the selectable row would have a side effect. A paged menu probably scrolls so that the cursor row comes to the top, which would push a heading at the page start out of view. I therefore keep the redraw with the cursor on the page start, and only when the selectable row lies further down do I move the cursor and redraw again. The second redraw should leave the scroll position alone in most cases, because the row is normally already in view. The cost is one extra drawing on such pages, and a browse hook, if there is one, probably runs for both rows. The move event is pushed once, after the cursor has settled.

Tests should pin down the row 20 to 21 case including the event's index, the wrap past an unselectable row 0, and a page with no selectable row, where the cursor lands on the page start. A list in which every row is selectable should give the same cursor and event as before. It is also worth checking that up and down still skip unselectable rows, and that a step down from a cursor of -1 still starts at row 0.

@@ -248,15 +248,19 @@
     return true;
 }
 
+// The first selectable row among at most `count` rows, starting at `first` and going on by `step`;
+// -1 when there is none before the count or the list runs out.
+int find_selectable_row(const menu* m, int first, int step, int count) {
+    for (int r = first; count > 0 && r >= 0 && r < m->row_count; r += step, count--)
+        if (validity_of(m, r) == menu_row_selectable) return r;
+    return -1;
+}
+
 // Up or down to the next selectable row; the cursor stays when there is none that way.
 void step_cursor(menu* m, int step) {
     // From a cursor of -1, a step down starts at row 0.
-    for (int r = m->cursor + step; r >= 0 && r < m->row_count; r += step) {
-        if (validity_of(m, r) == menu_row_selectable) {
-            m->cursor = r;
-            break;
-        }
-    }
+    int row = find_selectable_row(m, m->cursor + step, step, m->row_count);
+    if (row >= 0) m->cursor = row;
     redraw_menu(m);
     // The move event goes out even when the cursor stayed where it was.
     push_event(event_move, 0, m->cursor);
@@ -288,8 +292,17 @@
         // Goes to the start of the next page: with h 10 and the cursor on row 13 that is row 20,
         // or row 0 when the list has 20 rows or fewer.
         int next = (from / h + 1) * h;
-        m->cursor = next >= n ? 0 : next;
+        if (next >= n) next = 0;
+        m->cursor = next;
         redraw_menu(m);
+        // The cursor then moves on to the page's first selectable row. Drawing the page start
+        // first lets a heading there scroll into view. A page without a selectable row keeps the
+        // cursor on its start, so that Space can still show it.
+        int row = find_selectable_row(m, next, 1, h);
+        if (row > next) {
+            m->cursor = row;
+            redraw_menu(m);
+        }
         push_event(event_move, 0, m->cursor);
         return true;
     }
